The search for missed appointments hides storage failures. If it cannot go to a found record, it stops without a word, and later missed appointments are never dealt with. If it cannot look at a record again after handling it, or cannot return to the remembered record, the logbook says nothing either. The logbook should give the record and reason, and the search should carry on with the remaining appointments.

In the loop of `chkOlds`, a failed `t.goTo(first.recno)` leads to a bare `break`. The `Status` of that move holds a German message, but nobody reads it, so the search ends as if there were nothing left to find. The `(void)` on the final `t.goTo(remembered)` drops the same kind of information. A move can fail for a reason that has little to do with its target, because the table first writes pending changes of the current record.

The helper `unchanged` has a subtler problem. It treats a failed `goTo` like an end of file or a deleted record and returns false, which means that the record has changed. The record therefore does not enter `skipped`, and `firstCurrent` can return it again. If the move then works, the same appointment is handled a second time; if it fails again, the loop reaches the silent `break`. A failed `read()` does count as unchanged and skips the record, but without giving a reason.

I want one rule for these cases: a record that the search cannot go to or read again is logged with its number and the message of the `Status`, then left out of the rest of the search. The helper then answers a wider question than whether the record is unchanged, so I rename it `mustSkip`; it is local to the file. Logging and still breaking out would be simpler, but then one bad record would cost the user every missed appointment behind it. A message box is wrong here, since this search also runs from the due check, and an automatic step should only log. For the failed return to the remembered record there is nothing to skip, so it gets its own line naming that record.

Suppose records 7, 8 and 9 are found in that order, all with passed triggers, and the move to 7 fails. Today the loop ends there, 8 and 9 are not handled, and no line is written for the failure. With the new rule the logbook gets "Datensatz 7 übersprungen: " followed by the reason, 7 goes into `skipped`, and the search asks for the next record. Suppose instead that 7 is handled and the move back to it fails: today the helper returns false and 7 stays eligible, whereas `mustSkip` logs the failure and returns true.

The loop still ends, because each failed move adds one more number to `skipped`. If the disk stays unusable, this gives one line for each passed record, which I accept. `handleMissed` must not run after a failed move, since it would act on whatever record is current, so the `continue` comes before it. A read failure already logged during handling may appear a second time, now with the record number. A deleted record still returns false, and a readable one is still compared with `before`. A test should make a move fail once, then check the logged record number and that a later missed appointment is still presented.

@@ -85,11 +85,27 @@
   }
 }
 
-// Whether record `recno` still stands as `before` (not deleted, every field the same).
-bool unchanged(AppointmentTable& t, std::uint32_t recno, const Appointment& before) {
-  if (!t.goTo(recno) || t.eof() || t.isDeleted()) return false;
+// Tells why the search leaves out a record that it cannot go to or read again.
+void logSkipped(const Context& ctx, std::uint32_t recno, const Status& problem) {
+  ctx.log.log(kPlace,
+              "Datensatz " + std::to_string(recno) + " übersprungen: " + problem.message());
+}
+
+// Whether the rest of the search must leave out record `recno`: it still stands as `before`
+// (not deleted, every field the same), or it cannot be looked at again (logged).
+bool mustSkip(ReminderEnv& env, std::uint32_t recno, const Appointment& before) {
+  AppointmentTable& t = env.DTER;
+  if (const Status moved = t.goTo(recno); !moved) {
+    logSkipped(env.ctx, recno, moved);
+    return true;
+  }
+  if (t.eof() || t.isDeleted()) return false;
   const Result<Appointment> now = t.read();
-  return !now.isOk() || *now == before;
+  if (!now) {
+    logSkipped(env.ctx, recno, now.status());
+    return true;
+  }
+  return *now == before;
 }
 
 }  // namespace
@@ -115,11 +131,19 @@
     if (first.recno == 0) break;
     const Appointment& a = first.appointment;
     if (!hasPassed(ctx, a)) break;
-    if (!t.goTo(first.recno)) break;
+    if (const Status moved = t.goTo(first.recno); !moved) {
+      // Nothing may be done to whatever record is current now; the others still get their turn.
+      logSkipped(ctx, first.recno, moved);
+      skipped.insert(first.recno);
+      continue;
+    }
     handleMissed(env, a, first.recno);
-    if (unchanged(t, first.recno, a)) skipped.insert(first.recno);
+    if (mustSkip(env, first.recno, a)) skipped.insert(first.recno);
   }
-  (void)t.goTo(remembered);
+  if (const Status back = t.goTo(remembered); !back) {
+    ctx.log.log(kPlace, "Rückkehr zu Datensatz " + std::to_string(remembered) +
+                            " nicht möglich: " + back.message());
+  }
   return true;
 }
 
